When a cursor move fails with an exception part-way, for example because a page cannot be read, the cursor can be left in two places at once. key() and recno() still give the old entry, while the next step continues from wherever the failed move got to. A caller that catches the error and carries on can then skip entries without any sign of it. A failed move should leave the cursor on the entry it held before. A read_ahead that fails should also leave the caller's list as it was, without the entries read so far. Moves that succeed keep their present results.

A cursor's State holds the same position twice: as path, which the tree walks use, and as key and recno, which callers see and which resync uses to find the entry again. The two must always describe the same entry. At present they do so only when a move runs to its end, because every move hands st_->path itself to the walking function and capture copies the key and record number afterwards. Between those two points the path has changed and the key has not.

An exception in that gap makes the mismatch permanent. The walks go through pages, and a page that cannot be read or fails validation is reported as NtxError. The walking functions take the path by reference, so they have probably altered it by the time they throw. Nothing restores it, and valid still says true with the old key beside it. The next call then trusts the path, because resync returns 1 straight away when st.gen equals im.generation.

read_ahead shows this most plainly, since it takes many steps before its single capture. Take entries (A,1), (B,2), (C,3) and (D,4), with the cursor on (A,1) and D on a leaf that cannot be read. A call with max 10 appends B and C to out, and then step_next throws. The path now stands on C or somewhere past it, while key() still says A and recno() says 1.

If the caller drops the failed batch and tries again once the page is readable, the generation is unchanged and the present code steps on from the path. It delivers D at best, so B and C are lost although the cursor claimed to be on A. With the new lines the path still stands on (A,1) after the error and out has its earlier size. The second call therefore appends B, C and D.

The opposite fault appears when the generation did change between the two calls. Then resync searches by the old key, goes back to A, and the retry appends B and C a second time behind the copies left from the first attempt. So putting the path right is not enough for read_ahead: the entries appended before the error have to be withdrawn as well. Otherwise a caller that keeps its vector across the retry sees duplicates.

I considered marking the cursor invalid on any exception. That would end the mismatch, but it would throw away a position that is still perfectly good, and next on an invalid cursor just returns false, which a scan reads as the end of the index. Another choice is to force a resync by spoiling gen in a catch block. That needs a handler in every move and costs a search by key, when it is simpler not to touch the good path at all.

So I give State a second vector, moved, in which each move does its walking, and I let capture be the only place where it becomes path. capture reads the page first, then assigns key and recno, and swaps the vectors and sets gen and valid last. The page lookup and the string assignment are the steps that can throw, and both come before any other field changes. When the move ends off the entries, capture clears the state just as it does today.

Keeping moved as a member rather than a local vector matters for speed. A full scan calls next once per entry, and the branch guarded by quiet_leaf exists to make a step within a leaf cheap. After a first few moves both vectors have enough capacity, so copying the path is a copy of a few PathStep values and the swap exchanges pointers. A local copy would allocate on every step.

resync needs care because it has two ways to succeed. When the generation is unchanged it must copy path into moved, since the caller steps on from there. When the generation differs, find_entry fills moved itself, searching with st.key and st.recno, which are still those of the held entry. Its three results keep their meaning, except that they now describe moved, so I adjust its comment accordingly. If a step after a successful search throws, gen is still the old value and the next call simply searches again.

seek with last set already works on copies for part of its way, but its first descent writes into st_->path. With moved holding the position after the matching entries, the separate after vector has no purpose any more. If the entry before it matches, before is moved into st_->moved and captured. If not, moved already stands on the following entry and is captured as it is. The soft seek and locate only change which vector they fill and test for emptiness.

For out in read_ahead I use a small local guard whose destructor shrinks the vector to its earlier size unless done is set. It follows the way ReadGuard releases the lock here and leaves the loop in its present shape. The return for an empty batch also runs through it, but nothing was appended then, so the size does not change. done is set only after capture returns, so the appended entries and the cursor's new position take effect together.

A test should open an index with several leaves with shared set to false, so that damage to the file does not raise the generation and hide the fault. It puts the cursor on an entry, spoils a leaf that has not been read yet through a second descriptor, and expects read_ahead to throw NtxError. It then checks key(), recno() and the vector's size, restores the bytes and compares the next batch with the known order. The same pattern fits next across a leaf boundary and a seek into the spoiled leaf. Whether a page that fails validation stays out of the cache still has to be checked, because the retry relies on it.

@@ -4,7 +4,8 @@
 namespace rt::ntx {
 
 struct Cursor::State {
-    std::vector<PathStep> path;
+    std::vector<PathStep> path;   // to the entry in key and recno
+    std::vector<PathStep> moved;  // where a move under way stands; capture() makes it the path
     bool valid = false;
     std::string key;
     std::uint32_t recno = 0;
@@ -34,30 +35,37 @@
 
 namespace {
 
-// Copies the entry the path stands on into the state (or marks it off the entries).
+// Ends a move: the entry st.moved stands on becomes the cursor's (or the cursor goes off the entries). A move that
+// throws before this is done leaves the cursor on the entry it had.
 bool capture(Index::Impl& im, Cursor::State& st, bool ok) {
-    st.gen = im.generation;
-    st.valid = ok && !st.path.empty();
-    if (!st.valid) {
+    if (!ok || st.moved.empty()) {
+        st.gen = im.generation;
+        st.valid = false;
         st.path.clear();
         st.key.clear();
         st.recno = 0;
         return false;
     }
-    const Page& p = im.page(st.path.back().page);
-    int i = st.path.back().idx;
+    const Page& p = im.page(st.moved.back().page);
+    int i = st.moved.back().idx;
     st.key.assign(reinterpret_cast<const char*>(p.key(i)), im.hdr.key_size);
     st.recno = p.recno(i);
+    st.path.swap(st.moved);
+    st.gen = im.generation;
+    st.valid = true;
     return true;
 }
 
-// After a change of the file: 1 = back on the same entry, 0 = the entry is gone and the path stands on the
-// entry after it, -1 = gone and nothing follows.
+// Puts st.moved where the cursor stands, also after a change of the file: 1 = on the same entry, 0 = the entry is
+// gone and st.moved stands on the entry after it, -1 = gone and nothing follows.
 int resync(Index::Impl& im, Cursor::State& st) {
-    if (st.gen == im.generation) return 1;
-    if (im.find_entry(st.path, st.key, st.recno)) return 1;
+    if (st.gen == im.generation) {
+        st.moved = st.path;
+        return 1;
+    }
+    if (im.find_entry(st.moved, st.key, st.recno)) return 1;
     // find_entry stops on the first entry with a greater key, or runs off the end
-    if (st.path.empty()) return -1;
+    if (st.moved.empty()) return -1;
     return 0;
 }
 
@@ -66,13 +74,13 @@
 bool Cursor::first() {
     auto& im = index_.impl();
     ReadGuard g(im);
-    return capture(im, *st_, im.go_first(st_->path));
+    return capture(im, *st_, im.go_first(st_->moved));
 }
 
 bool Cursor::last() {
     auto& im = index_.impl();
     ReadGuard g(im);
-    return capture(im, *st_, im.go_last(st_->path));
+    return capture(im, *st_, im.go_last(st_->moved));
 }
 
 namespace {
@@ -91,7 +99,8 @@
 bool Cursor::next() {
     auto& im = index_.impl();
     if (const Page* p = quiet_leaf(im, *st_); p && st_->path.back().idx + 1 < p->n()) {
-        ++st_->path.back().idx;
+        st_->moved = st_->path;
+        ++st_->moved.back().idx;
         return capture(im, *st_, true);
     }
     ReadGuard g(im);
@@ -99,20 +108,21 @@
     int r = resync(im, *st_);
     if (r < 0) return capture(im, *st_, false);
     if (r == 0) return capture(im, *st_, true);  // already on the entry that followed
-    return capture(im, *st_, im.step_next(st_->path));
+    return capture(im, *st_, im.step_next(st_->moved));
 }
 
 bool Cursor::prev() {
     auto& im = index_.impl();
     if (const Page* p = quiet_leaf(im, *st_); p && st_->path.back().idx > 0 && st_->path.back().idx <= p->n()) {
-        --st_->path.back().idx;
+        st_->moved = st_->path;
+        --st_->moved.back().idx;
         return capture(im, *st_, true);
     }
     ReadGuard g(im);
     if (!st_->valid) return capture(im, *st_, false);
     int r = resync(im, *st_);
-    if (r < 0) return capture(im, *st_, im.go_last(st_->path));
-    return capture(im, *st_, im.step_prev(st_->path));
+    if (r < 0) return capture(im, *st_, im.go_last(st_->moved));
+    return capture(im, *st_, im.step_prev(st_->moved));
 }
 
 bool Cursor::seek(std::string_view key, bool last) {
@@ -121,24 +131,22 @@
     std::string s(key.substr(0, im.hdr.key_size));
     const auto* sp = reinterpret_cast<const unsigned char*>(s.data());
     if (!last) {
-        im.descend_bound(st_->path, sp, s.size(), false);
-        bool on = capture(im, *st_, !st_->path.empty());
+        im.descend_bound(st_->moved, sp, s.size(), false);
+        bool on = capture(im, *st_, !st_->moved.empty());
         return on && im.cmp(reinterpret_cast<const unsigned char*>(st_->key.data()), sp, s.size()) == 0;
     }
     // the last entry beginning with the key is the one before the first greater entry
-    im.descend_bound(st_->path, sp, s.size(), true);
-    std::vector<PathStep> after = st_->path;
-    bool have_after = !after.empty();
-    std::vector<PathStep> before = after;
+    im.descend_bound(st_->moved, sp, s.size(), true);
+    bool have_after = !st_->moved.empty();
+    std::vector<PathStep> before = st_->moved;
     bool have_before = have_after ? im.step_prev(before) : im.go_last(before);
     if (have_before) {
         const Page& p = im.page(before.back().page);
         if (im.cmp(p.key(before.back().idx), sp, s.size()) == 0) {
-            st_->path = before;
+            st_->moved = std::move(before);
             return capture(im, *st_, true);
         }
     }
-    st_->path = after;
     capture(im, *st_, have_after);
     return false;
 }
@@ -147,8 +155,8 @@
     auto& im = index_.impl();
     ReadGuard g(im);
     std::string k = im.norm_key(key);
-    bool found = im.find_entry(st_->path, k, recno);
-    capture(im, *st_, !st_->path.empty());
+    bool found = im.find_entry(st_->moved, k, recno);
+    capture(im, *st_, !st_->moved.empty());
     return found;
 }
 
@@ -161,20 +169,30 @@
         capture(im, *st_, false);
         return 0;
     }
+    // an error on the way takes back the entries appended, as the cursor stays before them
+    struct Undo {
+        std::vector<Entry>& out;
+        std::size_t size;
+        bool done;
+        ~Undo() {
+            if (!done) out.resize(size);
+        }
+    } undo{out, out.size(), false};
     std::size_t n = 0;
-    bool ok = r == 0 ? true : im.step_next(st_->path);
+    bool ok = r == 0 ? true : im.step_next(st_->moved);
     std::vector<PathStep> last_on;
     while (ok) {
-        const Page& p = im.page(st_->path.back().page);
-        int i = st_->path.back().idx;
+        const Page& p = im.page(st_->moved.back().page);
+        int i = st_->moved.back().idx;
         out.push_back({std::string(reinterpret_cast<const char*>(p.key(i)), im.hdr.key_size), p.recno(i)});
-        last_on = st_->path;
+        last_on = st_->moved;
         if (++n == max) break;
-        ok = im.step_next(st_->path);
+        ok = im.step_next(st_->moved);
     }
     if (n == 0) return capture(im, *st_, false), 0;
-    st_->path = std::move(last_on);
+    st_->moved = std::move(last_on);
     capture(im, *st_, true);
+    undo.done = true;
     return n;
 }
 
